The error messages for opening and saving a file show the wrong characters when the file's name goes beyond ASCII. The messages are in code page 437, but names on disk are normally UTF-8, so "Übung.txt" appears with two unrelated symbols in place of the "Ü". A line break inside a name also splits the message.

Show such names legibly in these messages, including umlauts stored as letter plus combining mark and common typographic characters such as dashes and quotation marks. Anything that cannot be shown should become a question mark. Printable ASCII names and names that are not UTF-8 must read as they do today.

OpenErrorText and SaveErrorText build their messages by copying the name they are given, byte for byte, between two pieces of German text. The fixed pieces are in code page 437, as the "\x99" in front of "ffnen von " shows. The name comes from the file system, whose services hand it over as it is on disk. On a current system that normally means UTF-8. One message therefore mixes two encodings, and the display can only be right for one of them.

Take "Übung.txt", whose first character is the bytes C3 9C. OpenErrorText puts both bytes into the message today, and code page 437 shows them as a box-drawing character and a pound sign. With the conversion, those two bytes become the single byte 9A, which is "Ü" in that code page, and the rest of the name is unchanged. The message is then a consistent code page 437 text from start to end.

The conversion belongs in this file, at the point where a name enters a text. Callers need the real bytes for the file operations, so converting FileName itself would be wrong, and converting in each caller would repeat the same step. The texts for a full disk and for denied access extend the general save error, according to the comment at the top, so converting inside SaveErrorText covers them as well. The signatures stay the same, and no caller has to change.

The program already has a decoder for this direction, TUtf8TextDecoder, and I use it instead of writing a second mapping table. Its contract does not allow me to pass it the whole name, though. It stops at the first fault and keeps answering that fault, so one Cyrillic letter in a name would lose everything after it. I therefore decode each character with a fresh decoder, and a character that code page 437 lacks costs one question mark while its neighbours survive. A name is short and is converted only for an error message, so the extra objects do not matter.

Before any of that, I have to decide whether the name is UTF-8 at all. TUtf8Validator answers exactly this: valid up to the end, with at least one character beyond ASCII. If the answer is no, the bytes are copied as they are today. A name already in code page 437, such as one starting with a lone 9A byte, is not valid UTF-8 and so keeps its correct appearance. A code page 437 name that happens to form valid UTF-8 would be misread, but that takes an unlikely run of symbols, and the loader accepts the same ambiguity for file contents.

Some characters deserve better than a question mark. File names copied from other systems can hold an umlaut as a plain letter followed by the combining mark U+0308. The decoder sees two characters there and has no place in code page 437 for the second. "U" plus CC 88 would come out as "U?", although the finished letter exists as 9A. A small table, kStandIns, therefore lists the six letter and mark pairs, and it is consulted before the decoder so that the pair is matched as a whole.

The same table serves the characters that word processors like to put into titles. The two dashes become "-", the single and double quotation marks become their ASCII forms, the ellipsis becomes three dots, the euro sign becomes "EUR" and the capital sharp s becomes "SS". For a name "a – b.txt", the bytes E2 80 93 appear today as three unrelated symbols, and the new message shows "a - b.txt". I keep the list short on purpose, because a full transliteration would be a different and much larger job, and a question mark is an honest answer for the rest.

Control characters are the other way for a name to damage a message. A file name on this platform may contain a line break, and the message texts use "\n" to begin a new line, so such a name would tear the sentence apart. After the conversion, each byte below 0x20 becomes a question mark. Doing this last means it applies on both paths, to converted names and to names copied as bytes. It also catches any control byte that the decoder might produce for one of the code page's symbols.

The loop over the name must always advance. AppendShownCharacter returns either the length of a table entry, none of which is empty, or the result of Utf8Length, which starts at 1 and grows only over continuation bytes that lie inside the name. It runs only on input that the validator has accepted, so a character is never cut in the middle. An empty name is not valid UTF-8 with non-ASCII content by the validator's definition, so it takes the copying path and still gives an empty place in the message.

For the names that the tests already use, such as "/x/a.txt" and "t.txt", nothing changes, because they are printable ASCII and go through the copying path untouched. The visible differences are limited to names with valid UTF-8 beyond ASCII and names with control characters. The shown name is not meant to be used as a path again, and the comment on ShownName says so, since a question mark or a stand-in no longer identifies the file.

New tests should pin down one case for each rule. The composed and the decomposed "Übung.txt" should give the same text, with 9A in front of "bung.txt". A Cyrillic letter followed by ".txt" should give "?.txt", which proves that the characters after a fault are kept. A name with an en dash, a name with a lone 9A byte and a name containing a line break cover the table, the copying path and the last step. One of these through WriteErrorText would confirm that the derived texts follow.

@@ -3,18 +3,87 @@
  * names, and the message texts of loading and saving. The flags are plain variables that keep
  * their value until a caller changes them. BackupName does not read the autosave flag itself: the
  * saver asks for it and passes it in. The texts for a full disk and for denied access extend the
- * general save error.
+ * general save error. A file name is usually UTF-8 on disk while the texts are code page 437, so the
+ * error texts take each name through ShownName.
  */
 #include "storage/text_file.h"
 
 #include "common/file_options.h"
 #include "platform/dos_files.h"
+#include "storage/text_encoding.h"
 
 namespace quill {
 namespace {
 
 bool g_autosave = false;
 bool g_savedMark = false;
+
+// What a message shows for UTF-8 sequences that code page 437 cannot take over one to one.
+struct TStandIn {
+  std::string_view utf8;
+  std::string_view shown;
+};
+constexpr TStandIn kStandIns[] = {
+    // A letter and the combining diaeresis U+0308: the finished umlaut is in the code page.
+    {"a\xCC\x88", "\x84"},
+    {"o\xCC\x88", "\x94"},
+    {"u\xCC\x88", "\x81"},
+    {"A\xCC\x88", "\x8E"},
+    {"O\xCC\x88", "\x99"},
+    {"U\xCC\x88", "\x9A"},
+    {"\xE1\xBA\x9E", "SS"},   // U+1E9E, capital sharp s
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\x98", "'"},    // U+2018, U+2019, U+201A, single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},   // U+201C, U+201D, U+201E, double quotation marks
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    {"\xE2\x82\xAC", "EUR"},  // U+20AC, euro sign
+};
+
+// The bytes of the first character of rest, which is valid UTF-8 and not empty.
+size_t Utf8Length(std::string_view rest) {
+  size_t length = 1;
+  while (length < rest.size() && (static_cast<uint8_t>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Appends what a message shows for the start of rest; the result is the bytes used up.
+size_t AppendShownCharacter(std::string_view rest, std::string& out) {
+  for (const TStandIn& standIn : kStandIns) {
+    if (rest.substr(0, standIn.utf8.size()) == standIn.utf8) {
+      out += standIn.shown;
+      return standIn.utf8.size();
+    }
+  }
+  // A decoder stops for good at its first fault, so every character gets a fresh one.
+  const size_t length = Utf8Length(rest);
+  TUtf8TextDecoder decoder;
+  std::string shown;
+  const auto result =
+      decoder.Feed(reinterpret_cast<const uint8_t*>(rest.data()), length, &shown);
+  out += result == TUtf8TextDecoder::TResult::Ok ? shown : "?";
+  return length;
+}
+
+// A file name as the code page 437 texts show it; no longer fit to be used as a path. A name
+// that is not UTF-8 is taken byte for byte.
+std::string ShownName(std::string_view name) {
+  TUtf8Validator validator;
+  validator.Feed(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  std::string shown;
+  if (validator.ValidWithNonAscii()) {
+    while (!name.empty()) name.remove_prefix(AppendShownCharacter(name, shown));
+  } else {
+    shown = name;
+  }
+  // A line break in a name would otherwise split the message.
+  for (char& c : shown) c = static_cast<uint8_t>(c) < 0x20 ? '?' : c;
+  return shown;
+}
 
 }  // namespace
 
@@ -92,11 +161,11 @@
 std::string OpenErrorText(std::string_view fileName) {
   return "Fehler beim \x99"
          "ffnen von " +
-         std::string(fileName) + "!";
+         ShownName(fileName) + "!";
 }
 
 std::string SaveErrorText(std::string_view nameAndExt) {
-  return "Fehler beim Abspeichern von " + std::string(nameAndExt) + "!";
+  return "Fehler beim Abspeichern von " + ShownName(nameAndExt) + "!";
 }
 
 std::string WriteErrorText(std::string_view nameAndExt) {
